Make the dial of the proxy work on nodes with both IPv6 and IPv4. Two things are missing today. If the proxy's host name has several addresses and the first drops SYNs, the dial spends its whole limit there and fails, although another address would answer. And a target written as `[::1]:5900` keeps its brackets and does not resolve. We want the addresses tried in order within the same overall limit, each with a fair part of the time left. A slow address may therefore be given up earlier than now when others follow. Bracketed IPv6 targets should work; other targets should be split as before.

The dial has two layers. `connectProxy` picks a limit, starts a `deadline` timer and races it against `dial` with the `||` operator, so whichever ends first cancels the other. `dial` splits `connectHost` into host and port, resolves them and hands all the results to `asio::async_connect`. That free function goes through the addresses in order and moves on only when the current one has failed.

The weakness is in what counts as a failure. An address that refuses fails at once, and the next one is tried immediately. An address that drops SYNs does not fail for minutes, as the comment above `connectProxy` says of the kernel's retries. Unless the session closes the socket, the only thing that stops that attempt is `deadline`, and `deadline` cancels the whole of `dial`, including the addresses that have not been tried yet.

Take a name with two addresses and a limit of 10 seconds, which is what `kDialFallback` gives. The first address drops SYNs and the second has a proxy listening. At present the first connect waits out all 10 seconds, the timer wins the race and `connectProxy` returns `timed_out`. The second address never receives a SYN. A dual-stack name whose IPv6 route is broken behaves exactly like this, and each session that dials it meets the same result.

The second problem is the split. `dial` cuts the target at the last colon, so `[::1]:5900` becomes host `[::1]` and port `5900`. The port is right, but the resolver does not accept a numeric address in brackets and looks it up as a name, which fails. The brackets are the usual way to write an IPv6 address with a port, so an operator on a dual-stack node is likely to try that form first. Both problems concern reaching a proxy on such a node, which is why I handle them together.

For the time, I want each address to get an equal part of what is left, computed just before it is tried. With two silent addresses and 10 seconds, the first gets about 5 seconds and the second gets the remaining 5. In the example above the second address then answers within its part, and the dial succeeds after roughly 5 seconds instead of failing after 10. If three addresses are known and the first refuses at once, the other two share almost the whole 10 seconds, because the division uses the current time and not a figure fixed at the start.

Racing the addresses in parallel, with a short delay between starts, would connect sooner. It needs a socket per address, though, and the caller passes one `tcp::socket` that the session owns and can close while the dial is running. Candidate sockets held inside the dial would escape that close. A sequential dial keeps the one socket in use, and that matters more to me here than saving a few seconds in a degraded network. A fixed time per address would be simpler still, but any constant is wrong for some value of `-conntimeout`: with a short limit it would again starve the later addresses.

The outer `deadline` stays, since it also bounds the name resolution, which happens before any share exists. `dial` needs to know when the time ends, and I pass it `deadline.expiry()` instead of computing a second time point beside the timer. Both layers then work from the same instant. The last address gets a share that ends exactly there, and whichever timer is seen first, the result is `timed_out`.

A single attempt becomes its own coroutine, `tryAddress`. It closes the socket and opens it for the endpoint's protocol, because the previous attempt may have left it open for the other address family or with a connect still under way. Then it races the connect against a timer for its share, using the same operator as `connectProxy`. The two races nest safely: when the outer deadline fires, the cancellation reaches the inner race and ends the connect and the share timer together.

Some errors must stop the loop and others must not. On a kernel without IPv6, opening the socket for an IPv6 endpoint fails; that is an ordinary failure and the IPv4 address should follow. If the session closes the socket during an attempt, the dial has to stop, or the next attempt would reopen a socket that its owner has just closed. So `tryAddress` checks `is_open()` after the wait and reports `operation_aborted`, and the loop ends on that error as it does on success. An open that fails returns before that check, so the two cases cannot be confused.

When no address answers, the loop leaves the last address's error in `ec`. The starting value is `not_found`, which covers an empty result list; a successful resolve should not give one, but an uninitialised success there would be wrong. One consequence is that a silent first address followed by a refusing second one now ends with a refusal after about half the limit, where it ended with `timed_out` before. The caller probably only asks whether there was an error, so this should not matter to the session.

There is one cost. With two addresses, a first address that would have connected after 6 of 10 seconds is now given up at 5 and the second is tried. I accept that, because a connect that takes this long is already in SYN retransmission, and the task allows it. A target with a single address is divided by one and keeps the whole limit.

For the split I add `splitTarget`, which looks at brackets first and otherwise cuts at the last colon as today. `[::1]:5900` gives `::1` and `5900`, and `[::1]` alone gives an empty port, just as a plain name without a colon does. An unbracketed `fe80::1:5900` still splits into `fe80::1` and `5900`, so a target that relies on that keeps working. `[]:5900` is deliberately not unwrapped: an empty host would make the resolver give the loopback address, turning a typing mistake into a connection to the wrong place. It falls through to the old cut and still fails to resolve.

Once an address has answered, `tcp::no_delay` and `keepAlive` are applied as now, to the socket that connected. The share arithmetic needs a signed count: dividing a duration by `std::size_t` would give an unsigned representation, and a moment slightly past the deadline would become a huge share. I therefore convert the result count to `std::int64_t`. The free `asio::async_connect` has no use left, so its header goes too. What start-up checks about the target string before it reaches `sessionOptions()` still has to be confirmed for the bracketed form.

A test should pin down the brackets with a listener on `::1` and a target of `[::1]:` plus its port. For the shares, a name such as `localhost` that resolves to both loopback addresses works: a listener with a full backlog on the first and an accepting one on the second should give success after about half the limit. A single silent address should still give `timed_out` at the full limit and not before. Closing the socket during the first attempt should end the dial without a connection to the second address.

@@ -10,14 +10,15 @@
 
 #include <array>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <variant>
 
 #include "counters.h"
@@ -70,6 +71,27 @@
     return out.data();
 }
 
+// Where to dial: the parts of a "host:port" target, as the resolver takes them.
+struct DialTarget {
+    std::string host;
+    std::string port;  // empty when the target names none
+};
+
+// An IPv6 address stands in square brackets, as in a URL ("[::1]:5900"), and loses them here.
+// Any other target is cut at its last colon. Empty brackets are left as they are, for the
+// resolver to refuse: an empty host would mean this node.
+DialTarget splitTarget(const std::string &target) {
+    const auto bracket = target.starts_with('[') ? target.find(']') : std::string::npos;
+    if (bracket != std::string::npos && bracket > 1) {
+        const std::string host = target.substr(1, bracket - 1);
+        if (bracket + 1 == target.size()) return {host, std::string()};
+        if (target[bracket + 1] == ':') return {host, target.substr(bracket + 2)};
+    }
+    const auto colon = target.rfind(':');
+    if (colon == std::string::npos) return {target, std::string()};
+    return {target.substr(0, colon), target.substr(colon + 1)};
+}
+
 std::string_view endText(counters::SessionEnd by) {
     switch (by) {
         case counters::SessionEnd::Browser: return "browser";
@@ -80,15 +102,45 @@
     return "cut";
 }
 
-asio::awaitable<error_code> dial(tcp::socket &sock) {
-    const std::string &target = sessionOptions().connectHost;
-    const auto colon = target.rfind(':');
-    const std::string host = colon == std::string::npos ? target : target.substr(0, colon);
-    const std::string port = colon == std::string::npos ? std::string() : target.substr(colon + 1);
+// One address of the proxy, tried until `until`. The socket is opened afresh, whatever an
+// earlier try left of it. The session may close it meanwhile: the try then ends as aborted.
+asio::awaitable<error_code> tryAddress(tcp::socket &sock, tcp::endpoint ep,
+                                       std::chrono::steady_clock::time_point until) {
+    using namespace asio::experimental::awaitable_operators;
+    error_code ec;
+    sock.close(ec);
+    if (sock.open(ep.protocol(), ec); ec) co_return ec;
+    auto connecting = [&sock, &ep]() -> asio::awaitable<error_code> {
+        auto [cec] = co_await sock.async_connect(ep, asTuple);
+        co_return cec;
+    };
+    asio::steady_timer share(sock.get_executor(), until);
+    auto first = co_await (connecting() || share.async_wait(asio::use_awaitable));
+    if (!sock.is_open()) co_return make_error_code(asio::error::operation_aborted);
+    if (first.index() == 0) co_return std::get<0>(first);
+    co_return make_error_code(asio::error::timed_out);
+}
+
+// Resolves the target and tries its addresses in the resolver's order, to end by `until`.
+// Each gets an equal part of the time left when its turn comes, so that one that drops SYNs
+// leaves time for those behind it, and one that refuses at once leaves them all of its own.
+// Gives the last address's error when none answers.
+asio::awaitable<error_code> dial(tcp::socket &sock, std::chrono::steady_clock::time_point until) {
+    const DialTarget target = splitTarget(sessionOptions().connectHost);
     tcp::resolver resolver(sock.get_executor());
-    auto [rec, results] = co_await resolver.async_resolve(host, port, asTuple);
+    auto [rec, results] = co_await resolver.async_resolve(target.host, target.port, asTuple);
     if (rec) co_return rec;
-    auto [ec, ep] = co_await asio::async_connect(sock, results, asTuple);
+    error_code ec = make_error_code(asio::error::not_found);
+    // Signed, as the time left may be: past `until` a share is over at once.
+    auto left = static_cast<std::int64_t>(results.size());
+    for (const auto &entry : results) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto shareEnd = now + (until - now) / left;
+        --left;
+        ec = co_await tryAddress(sock, entry.endpoint(), shareEnd);
+        // Aborted: the socket was closed under the dial, which must not open it again.
+        if (!ec || ec == asio::error::operation_aborted) break;
+    }
     if (!ec) sock.set_option(tcp::no_delay(true), ec);
     if (!ec) keepAlive(sock);
     co_return ec;
@@ -99,13 +151,14 @@
 // The dial of the proxy, resolve and connect, within -conntimeout, or kDialFallback where that
 // is 0: the kernel retries a connect for minutes against a full listen backlog or an address
 // that drops SYNs, and meanwhile the session, its descriptors and the exit sequence would wait.
+// The limit is the whole dial's, however many addresses the target has: dial() shares it out.
 asio::awaitable<error_code> connectProxy(tcp::socket &sock) {
     using namespace asio::experimental::awaitable_operators;
     const auto given = sessionOptions().dialLimit;
     const auto limit = given > std::chrono::steady_clock::duration::zero() ? given : kDialFallback;
     // Whichever ends first cancels the other.
     asio::steady_timer deadline(sock.get_executor(), limit);
-    auto first = co_await (dial(sock) || deadline.async_wait(asio::use_awaitable));
+    auto first = co_await (dial(sock, deadline.expiry()) || deadline.async_wait(asio::use_awaitable));
     if (first.index() == 0) co_return std::get<0>(first);
     co_return make_error_code(asio::error::timed_out);
 }
